The sound asset tests stream each clip only once, from first frame to last, in quarter-second pieces. The play theme loops, so a device rewinds its stream at the end, and a stream can also be rewound while it is still playing. The committed clips are not tested for either case, nor for reads of uneven size. Please make the tests show that every named clip streams the same samples on a second pass, after a restart part way through and when read in uneven blocks. The play theme's loop seam should also be checked as streamed.

The test that compares the loader with the decoder opens each clip with AudioClip::Open, sets up a VorbisStream and reads it once in pieces of SampleRate() / 4 frames. The result is compared with what stb_vorbis_decode_memory gives for the same file. That proves one uninterrupted pass in one block size. A stream has more states than that, because it can be rewound after its end, rewound before its end, or read in blocks of any length.

The looping case matters most to a listener. PlayThemeLoopsWithoutAStep compares s.front() with s.back() in the fully decoded samples, which shows that the music itself is cut well. It does not show what a device plays, because the second pass comes from a decoder that has been rewound. VorbisStream documents Rewind as going back to the first frame for a loop's next pass, so this behaviour is part of its contract, and these tests never call it.

The natural place for a second pass is the comparison that already exists, because the independently decoded expected vector is at hand there. After the first pass matches, I rewind, check that Position() is 0, read everything again and compare with expected once more. This reuses the stream that has just reached its end, which is exactly the state a looping device is in. Doing it for every clip, and not only for the theme, costs one more decode per clip and needs no special case.

The present read loop is awkward to repeat. It sizes streamed to FrameCount() times the channel width, then writes each piece at a moving offset. On the last turn it asks for a full piece although less room than that may remain, so it is safe only while the stream itself stops at FrameCount(). A stream that ran on would write past the vector, and the test meant to find the fault would have undefined behaviour instead of failing.

I therefore want a helper, ReadPass, that reads into a buffer of exactly one piece and appends what was returned, until Read gives 0. The stream can then never be asked for more than the buffer holds. A stream that runs on makes the result longer, and the comparison fails in the ordinary way. The helper starts from wherever the stream stands, so it serves the first pass and any pass after a rewind equally well.

Appending changes one thing that I have to make up for. Today the size of streamed comes from FrameCount(), so equality with expected also confirms the frame count taken from the headers. With an appended vector the size comes from the reads alone. I keep that check by requiring Position() to equal FrameCount() after the pass. I also require DecodedFrames() to equal it, which says that every frame came from the data and none from the silence that fills in for data that ends early.

A mono clip of 30000 frames at 22050 Hz makes a good example. The piece is 5512 frames, so five full pieces cover 27560 frames and a sixth read returns the remaining 2440. At present that sixth read asks for 5512 frames with room for only 2440. In the new form the buffer always has room for 5512, the pass again ends with 30000 samples, and after the rewind a second pass must give the same 30000.

Rewinding at the end does not cover a restart part way through. At the end a decoder has probably handed out everything it had buffered, whereas in the middle it may still hold part of a decoded frame. A rewind that forgot to drop that remainder would pass the second-pass check and still put stale samples at the start of a restarted sound. So I want a separate test that reads a third of each clip, rewinds and then reads a whole pass.

The same test can cover uneven reading. It first reads a third of the clip, takes the rest with ReadAll(), joins the two and compares them with the loaded samples. After the restart, the full pass uses blocks of 997 frames, a prime, so its boundaries are unlikely to line up with the codec's own blocks for long. For the clip of 30000 frames, the first part asks for 10000 frames, and the last pass takes thirty blocks of 997 followed by one of 90.

Read is documented as writing up to the requested number of frames, so I do not assume that a third arrives in one call. The test requires a nonzero return, checks that Position() agrees with it and shrinks the joined vector to that many frames before appending the rest. This holds for a short first read as well. What it pins down is that no sample is lost or repeated where two reads meet, whatever length the first one has.

In this new test I compare against the samples from LoadOrFail instead of calling stb_vorbis a second time. The loader's samples are already compared with the independent decode for every entry of kClips, so repeating the raw decode would add code without adding evidence. If the loader and the stream share code, which is likely, that first comparison is still what ties both of them to an outside reference. The new test only asks whether the way of reading changes the result.

For the theme, I keep the check on the decoded samples and add one on the stream. The test reads a full pass, remembers the last sample, rewinds and reads a single frame. The jump between those two samples must be no larger than typical, the same limit that the decoded seam already has to meet. If the last sample were 120 and the first 100, the step would be 20 in both checks. A rewind that started at the wrong frame could give a different step.

Reading a single frame into one std::int16_t is valid only for a mono clip, since Read writes Channels() samples per frame. I therefore assert that the channel count is 1 before that read, so a stereo theme stops the test there and cannot write beyond the variable. I also assert that the pass is not empty before calling back(). These conditions hold for a correct theme, and they keep a broken one from turning into undefined behaviour inside the test.

Opening a stream is now needed in three tests, so it becomes a helper that reports its own failure, as LoadOrFail does. Both unwrap an AudioClipResult in the same way, so that step gets one shared function and LoadOrFail keeps its signature and its message. One effect is visible when something breaks. The present ASSERT_TRUE calls leave the whole test at the first clip that does not open, while a reported failure followed by continue still fails the test but goes on to the remaining clips.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,34 @@
     return fs::path(ZORVI_SOUNDS_DIR) / (name + ".ogg");
 }
 
+std::shared_ptr<const AudioClip> ClipOrFail(AudioClipResult result) {
+    if (result) return std::move(result).Value();
+    ADD_FAILURE() << result.Error().message;
+    return nullptr;
+}
+
 std::shared_ptr<const AudioClip> LoadOrFail(const fs::path& path) {
-    AudioClipResult loaded = AudioClip::Load(path.string());
-    if (loaded) return std::move(loaded).Value();
-    ADD_FAILURE() << loaded.Error().message;
-    return nullptr;
+    return ClipOrFail(AudioClip::Load(path.string()));
+}
+
+// A stream over the clip as the game keeps it: encoded, with only its headers read.
+std::unique_ptr<VorbisStream> StreamOrFail(const fs::path& path) {
+    auto clip = ClipOrFail(AudioClip::Open(path.string()));
+    if (!clip) return nullptr;
+    std::string error;
+    auto stream = VorbisStream::Open(clip, &error);
+    if (!stream) ADD_FAILURE() << error;
+    return stream;
+}
+
+// Reads a stream from where it stands to its end, in pieces of up to `piece` frames.
+std::vector<std::int16_t> ReadPass(VorbisStream& stream, std::size_t piece) {
+    const auto width = static_cast<std::size_t>(stream.Clip().Channels());
+    std::vector<std::int16_t> buffer(piece * width);
+    std::vector<std::int16_t> pass;
+    while (std::size_t n = stream.Read(buffer.data(), piece))
+        pass.insert(pass.end(), buffer.data(), buffer.data() + n * width);
+    return pass;
 }
 
 double MeanAbs(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
@@ -101,18 +125,14 @@
         SCOPED_TRACE(spec.name);
         auto clip = LoadOrFail(ClipPath(spec.name));
         if (!clip) continue;
-        AudioClipResult read = AudioClip::Open(ClipPath(spec.name).string());
-        ASSERT_TRUE(read) << read.Error().message;
-        const std::shared_ptr<const AudioClip> opened = *read;
-        std::string error;
-        auto stream = VorbisStream::Open(opened, &error);
-        ASSERT_TRUE(stream) << error;
-        const auto width = static_cast<std::size_t>(opened->Channels());
-        std::vector<std::int16_t> streamed(opened->FrameCount() * width);
-        const auto piece = static_cast<std::size_t>(opened->SampleRate() / 4);
-        for (std::size_t at = 0; std::size_t n = stream->Read(streamed.data() + at * width, piece);)
-            at += n;
+        auto stream = StreamOrFail(ClipPath(spec.name));
+        if (!stream) continue;
+        const auto piece = static_cast<std::size_t>(stream->Clip().SampleRate() / 4);
+        const std::vector<std::int16_t> streamed = ReadPass(*stream, piece);
         EXPECT_EQ(stream->Damage(), "");
+        // The headers' length is the length read, and none of it is silence filled in.
+        EXPECT_EQ(stream->Position(), stream->Clip().FrameCount());
+        EXPECT_EQ(stream->DecodedFrames(), stream->Clip().FrameCount());
         std::ifstream in(ClipPath(spec.name), std::ios::binary);
         std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         int channels = 0;
@@ -127,6 +147,11 @@
         EXPECT_EQ(clip->SampleRate(), rate);
         EXPECT_TRUE(clip->Samples() == expected);
         EXPECT_TRUE(streamed == expected);
+        // A loop's next pass comes from the same stream, rewound at its end.
+        stream->Rewind();
+        EXPECT_EQ(stream->Position(), 0u);
+        EXPECT_TRUE(ReadPass(*stream, piece) == expected) << "second pass differs";
+        EXPECT_EQ(stream->Damage(), "");
     }
 }
 
@@ -165,6 +190,37 @@
     }
 }
 
+TEST(SoundAssets, EachNamedClipStreamsTheSameReadUnevenlyOrStartedOver) {
+    for (const ClipSpec& spec : kClips) {
+        SCOPED_TRACE(spec.name);
+        auto clip = LoadOrFail(ClipPath(spec.name));
+        auto stream = StreamOrFail(ClipPath(spec.name));
+        if (!clip || !stream) continue;
+        const auto width = static_cast<std::size_t>(stream->Clip().Channels());
+        const std::size_t part = stream->Clip().FrameCount() / 3;
+
+        // A part and then the rest: no sample may be lost or repeated where they meet.
+        std::vector<std::int16_t> joined(part * width);
+        const std::size_t got = stream->Read(joined.data(), part);
+        EXPECT_GT(got, 0u);
+        EXPECT_EQ(stream->Position(), got);
+        joined.resize(got * width);
+        const std::vector<std::int16_t> rest = stream->ReadAll();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == clip->Samples()) << "a part and the rest differ";
+
+        // Started over before its end, a clip must play from its first frame, with nothing left
+        // of the pass it broke off. The odd block size keeps off the codec's own boundaries.
+        std::vector<std::int16_t> brokenOff(part * width);
+        stream->Rewind();
+        EXPECT_GT(stream->Read(brokenOff.data(), part), 0u);
+        stream->Rewind();
+        EXPECT_EQ(stream->Position(), 0u);
+        EXPECT_TRUE(ReadPass(*stream, 997) == clip->Samples()) << "starting over differs";
+        EXPECT_EQ(stream->Damage(), "");
+    }
+}
+
 TEST(SoundAssets, PlayThemeLoopsWithoutAStep) {
     auto clip = LoadOrFail(ClipPath("themeSong"));
     ASSERT_NE(clip, nullptr);
@@ -176,6 +232,16 @@
     const int typical = steps[steps.size() * 99 / 100];
     // The jump from the last sample back to the first must be as small as the music's own steps.
     EXPECT_LE(std::abs(s.front() - s.back()), typical);
+    // So must the jump a device plays, from the end of one streamed pass into the next.
+    auto stream = StreamOrFail(ClipPath("themeSong"));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Clip().Channels(), 1);
+    const std::vector<std::int16_t> pass = ReadPass(*stream, 1024);
+    ASSERT_FALSE(pass.empty());
+    stream->Rewind();
+    std::int16_t next = 0;
+    ASSERT_EQ(stream->Read(&next, 1), 1u);
+    EXPECT_LE(std::abs(next - pass.back()), typical) << "the streamed seam steps";
     // And the music must not fade at the seam: the last and first 50 ms carry similar energy.
     const std::size_t window = static_cast<std::size_t>(clip->SampleRate()) / 20;
     const double head = MeanAbs(s, 0, window);
